The windowed program's pass is hard to follow and to change safely. RunProgramPass mixes the window's handlers, the first screen and the closing of the last one in one deeply nested body. It pairs every acquire of the world semaphore with a release by hand, and it reports its end half through the return value and half through an exitCode reference. RunGameProgram adds its own word parsing on top. Please separate these steps and make the semaphore pairing and the pass's outcome explicit. Order, message texts, command-line handling and exit codes must stay as they are.

RunProgramPass is where the windowed program lives, and it does its work in one body. When the renderer runs, a doubly indented branch starts the sound, installs the window's handlers, builds the interface, opens the first screen, runs the main loop and takes it all down again. The order of these steps matters, yet a reader has to pick it out from between lambdas, message boxes and semaphore calls. That is the awkwardness I want to remove, and I want to do it without changing what the program does.

The most fragile part is the world semaphore. The pass acquires and releases it by hand in three places: inside the close button's handler, around the opening of the first screen, and around the closing of the last one. Each pair is correct today. However, the middle one surrounds a nested condition with a message box, and an early return added there later would leave the semaphore held. The main loop takes the same semaphore for each frame, so such a slip would probably show up as a hang far from its cause.

I therefore tie the hold to a scope. A small class in the unnamed namespace acquires WorldSemaphore in its constructor and releases it in its destructor, and it cannot be copied. I considered std::lock_guard, but WorldSemaphore is used through acquire and release, while lock_guard needs lock and unlock, so an adapter would be needed anyway. A dedicated class is shorter and says exactly what it holds.

A scope-bound hold is only right if the scope ends where the release stands now. For the first screen, the release comes straight after SetInterfaceMode(GameMode, 1) and before ReportMissingProgramServices. If I move exactly those steps into a function of their own, the hold ends on return, which is the same point. The same holds for the closing steps: the release stands before RemoveInGameDialogs, so StopProgramLobby, SetGameMode and SetInterfaceMode go into the function and RemoveInGameDialogs stays outside it.

The failed-level message box needs a decision. It is shown while the semaphore is held, before the mode is set to the front end. It might be tidier to show it after the release, but that would change when the message appears relative to the mode switch. I keep it inside the hold, with the same text and the same order, because this work is about structure and not about the moment at which the player is told.

The window handlers are the third piece to move. The activation handler passes the focus state to AcquireInput, and the close handler asks the Exit question under the world semaphore. Both are lambdas without captures, which they have to be, because the window layer takes plain function pointers. Moving them into an installing function keeps that property. Their removal is two plain calls with nullptr, and I leave those in the pass, where they sit next to ShutdownInput and the teardown order can be read directly.

The pass's outcome is the next awkward point. The return value says whether to go round again, and an int reference carries the exit code. The window failure sets exitCode to 1 and returns 0, the renderer branch resets exitCode to 0 and may set it to 1, and the caller has to declare the variable before its loop. I replace both with one small result that has two named members, again and exitCode, defaulting to false and 0. The explicit reset after StartWorldRenderer then becomes unnecessary, because every pass starts with a fresh result.

Take the case where CreateMainWindow gives null. Now the function stores 1 through the reference and returns 0, the loop condition is false, and RunGameProgram returns 1. Afterwards the result is again false with exitCode 1, the while loop is not entered, and RunGameProgram returns pass.exitCode, which is 1. When a video is pending after the main loop, the present code returns 1 and leaves exitCode at 0. The new result is again true with exitCode 0, so a second pass runs with firstPass false, just as the for loop does now.

The loop in RunGameProgram also reads better this way. Today it is a for statement with an empty body, whose condition does all the work and whose increment clears firstPass. With a result value I can write the first pass as a call of its own with true, and repeat with false while the result asks for it. The exit code that comes back is that of the last pass in both forms, since the present code overwrites exitCode in every pass.

The word parsing belongs to the same clean-up, because its two products, the level and the console line, are handed to every pass as separate parameters. I move the loop into a function that gives back both in one small record. The rules stay exactly as they are: "--level" counts only when a word follows it and the console line is still empty, and the other words are joined with single spaces.

Two inputs show that this holds. For the words "--level", "Alpha", "run", "test", the present loop sets level to "Alpha" and commandLine to "run test", and the moved loop fills the record with the same two values. For "run", "--level", "Alpha", the console line is no longer empty when "--level" comes up, so level stays null and the console line becomes "run --level Alpha" in both versions. A lone "--level" has no word after it, so it also lands in the console line.

The level pointer deserves a check for lifetime. It points into the argument array and not into a copy, and the record keeps it as a plain pointer. The record is a local of RunGameProgram and the array belongs to its caller, so the pointer stays valid through all passes. An empty start is safe too: with a count of 0 the loop never reads the array, which matters because RunGameProgram(0, nullptr) is a call that the tests make.

I considered going further and lifting the whole renderer branch into its own function. That would move the CInterfaceShell object as well, whose destructor runs after the sound is shut down and before StopWorldRenderer. It can be done correctly, but it re-indents everything for little extra gain once the long pieces have names. With the handlers and the two screen steps extracted, the branch is short enough to read as the list of steps it is, and the shell keeps its scope.

The public functions keep their signatures, and everything new lives in unnamed namespaces, so no other file has to change. The comment above RunProgramPass does have to change, since it describes level and exitCode as parameters. As for tests, the existing start-up tests should hold unchanged, because nothing observable moves. What is worth pinning down through RunGameProgram is the exit code 1 for a failed start, and a run with a level and a console line together. That run would show that the level is started and that the words after it still arrive as one line.

@@ -58,6 +58,36 @@
 /** The setup program's file name, beside the game's. */
 constexpr const char* SetupProgramName = "setup";
 
+/** What the words after the program's name ask for. */
+struct CStartArguments
+{
+	const char* level = nullptr; ///< the level named by --level; null: none
+	std::string commandLine;     ///< the other words with a space between them, run as one console line
+};
+
+/** How one pass of the program ended. */
+struct CProgramPassResult
+{
+	bool again = false; ///< a video was pending: the program goes round once more, back to the front end
+	int exitCode = 0;   ///< the program's exit code when it does not
+};
+
+/** Holds the world semaphore to the end of its scope; the thread that makes it must not hold it already. */
+class CPassWorldHold
+{
+public:
+	CPassWorldHold()
+	{
+		WorldSemaphore.acquire();
+	}
+	~CPassWorldHold()
+	{
+		WorldSemaphore.release();
+	}
+	CPassWorldHold(const CPassWorldHold&) = delete;
+	CPassWorldHold& operator=(const CPassWorldHold&) = delete;
+};
+
 /** One frame with the interface: its input, message list and timers, the cameras' step, then the picture. */
 void RunInterfaceFrame()
 {
@@ -165,20 +195,84 @@
 namespace
 {
 /**
+ * Reads the program's words: "--level NAME" ahead of the console line names the level, every other word goes to the
+ * console line (also a "--level" that stands last or after the line has begun).
+ */
+CStartArguments ReadStartArguments(int count, const char* const* arguments)
+{
+	CStartArguments read;
+	for (int i = 0; i < count; ++i)
+	{
+		if (std::strcmp(arguments[i], "--level") == 0 && i + 1 < count && read.commandLine.empty())
+		{
+			read.level = arguments[++i];
+			continue;
+		}
+		if (!read.commandLine.empty())
+		{
+			read.commandLine += ' ';
+		}
+		read.commandLine += arguments[i];
+	}
+	return read;
+}
+
+/** Installs what the main window's focus changes and its close button do while the main loop runs. */
+void InstallPassWindowHandlers()
+{
+	// The input is the program's while its window has the focus: released when it loses it, taken again after.
+	SetWindowActivationHandler([](i32 active) { (void)AcquireInput(active); });
+	// The close button asks the main menu's Exit question, under the world lock as the interface's frames run.
+	SetWindowCloseHandler(
+		[]()
+		{
+			const CPassWorldHold hold;
+			AskToQuitProgram();
+		});
+}
+
+/** Opens the pass's first screen: the game on level @p start, else the front end (null, or a level that fails). */
+void OpenPassScreen(WindowHandle window, const char* start)
+{
+	const CPassWorldHold hold;
+	if (!start || !StartLevelGame(start))
+	{
+		if (start)
+		{
+			(void)ShowMessageBox(window, (std::string("The level \"") + start + "\" could not be started.").c_str(),
+								 ProgramTitle, eMessageBoxOk);
+		}
+		SetGameMode(eModeFrontEnd);
+	}
+	SetInterfaceMode(GameMode, 1);
+}
+
+/** After the main loop: leaves the lobby and the game, and closes the interface's windows. */
+void ClosePassScreen()
+{
+	const CPassWorldHold hold;
+	StopProgramLobby();
+	SetGameMode(eModeFrontEnd);
+	SetInterfaceMode(eInterfaceNone, 0);
+}
+
+/**
  * One pass of the program: a fresh main window, renderer, sound, input, interface and network front end around the
- * main loop, torn down again when the loop ends. The first pass plays the intros and starts @p level (null: none).
- * @return 1 when the pass ended by playing the pending video (a campaign's closing film): the program then goes round
- *         once more, back to the front end; 0 when the program ends, with @p exitCode.
+ * main loop, torn down again when the loop ends. The first pass plays the intros and starts the level of
+ * @p arguments, if they name one.
+ * @return whether the program goes round once more (a video was pending, a campaign's closing film), and the exit
+ *         code for when it does not.
  */
-i32 RunProgramPass(const std::string& commandLine, const char* level, bool firstPass, int& exitCode)
-{
+CProgramPassResult RunProgramPass(const CStartArguments& arguments, bool firstPass)
+{
+	CProgramPassResult result;
 	(void)ResetSessionMode();
 	WindowHandle window = CreateMainWindow(ProgramTitle, MainWindowWidth, MainWindowHeight);
 	if (!window)
 	{
 		(void)ShowMessageBox(nullptr, "The main window could not be made.", ProgramTitle, eMessageBoxOk);
-		exitCode = 1;
-		return 0;
+		result.exitCode = 1;
+		return result;
 	}
 	SetLoadProgressFrame(&RunFrame);
 	const CStartUpSettings settings = ReadStartUpSettings();
@@ -191,7 +285,6 @@
 		(void)PlayIntroVideos();
 	}
 	const i32 renderer = StartWorldRenderer(window);
-	exitCode = 0;
 	if (renderer == 0)
 	{
 		(void)StartSetupProgram(GetModulePath(), nullptr);
@@ -201,51 +294,26 @@
 		const std::string text = "The renderer could not be started. Run " +
 								 MakeSetupArguments(GetModulePath()).front() + " to choose another device or mode.";
 		(void)ShowMessageBox(window, text.c_str(), ProgramTitle, eMessageBoxOk);
-		exitCode = 1;
+		result.exitCode = 1;
 	}
 	else
 	{
 		const i32 sound = StartSound(settings.sound);
-		(void)RunProgramCommandLine(commandLine.c_str());
+		(void)RunProgramCommandLine(arguments.commandLine.c_str());
 		// The interface around the views: its hooks, the input devices, and the screen of the game mode that the
 		// start left (the level's game screen, or the front end's first screen).
 		CInterfaceShell shell;
 		InstallProgramScreens(StartProgramLobby());
 		(void)StartInput();
 		(void)AcquireInput(1);
-		// The input is the program's while its window has the focus: released when it loses it, taken again after.
-		SetWindowActivationHandler([](i32 active) { (void)AcquireInput(active); });
-		// The close button asks the main menu's Exit question, under the world lock as the interface's frames run.
-		SetWindowCloseHandler(
-			[]()
-			{
-				WorldSemaphore.acquire();
-				AskToQuitProgram();
-				WorldSemaphore.release();
-			});
+		InstallPassWindowHandlers();
 		(void)InitInterface(ScreenWidth, ScreenHeight, "Interface", 0);
-		WorldSemaphore.acquire();
-		const char* start = firstPass ? level : nullptr;
-		if (!start || !StartLevelGame(start))
-		{
-			if (start)
-			{
-				(void)ShowMessageBox(window, (std::string("The level \"") + start + "\" could not be started.").c_str(),
-									 ProgramTitle, eMessageBoxOk);
-			}
-			SetGameMode(eModeFrontEnd);
-		}
-		SetInterfaceMode(GameMode, 1);
-		WorldSemaphore.release();
+		OpenPassScreen(window, firstPass ? arguments.level : nullptr);
 		(void)ReportMissingProgramServices();
 		CMainLoopHooks loop;
 		loop.frame = &RunInterfaceFrame;
 		(void)RunMainLoop(loop);
-		WorldSemaphore.acquire();
-		StopProgramLobby();
-		SetGameMode(eModeFrontEnd);
-		SetInterfaceMode(eInterfaceNone, 0);
-		WorldSemaphore.release();
+		ClosePassScreen();
 		RemoveInGameDialogs();
 		SetWindowActivationHandler(nullptr);
 		SetWindowCloseHandler(nullptr);
@@ -258,13 +326,13 @@
 	StopWorldRenderer();
 	// A campaign that ended with a film named it: after the film the program comes back to the front end. A film that
 	// cannot be shown is skipped, and the player still comes back rather than being put out of the program.
-	const i32 again = *GetPendingVideo() != 0 ? 1 : 0;
+	result.again = *GetPendingVideo() != 0;
 	(void)PlayPendingVideo();
 	SetPendingVideo("");
 	FreeMinimap();
 	SetLoadProgressFrame(nullptr);
 	DestroyMainWindow(window);
-	return again;
+	return result;
 }
 } // namespace
 
@@ -276,21 +344,7 @@
 		std::fprintf(stderr, "orvale: the game runs already (one game at a time); this start ends.\n");
 		return 1;
 	}
-	const char* level = nullptr;
-	std::string commandLine;
-	for (int i = 0; i < count; ++i)
-	{
-		if (std::strcmp(arguments[i], "--level") == 0 && i + 1 < count && commandLine.empty())
-		{
-			level = arguments[++i];
-			continue;
-		}
-		if (!commandLine.empty())
-		{
-			commandLine += ' ';
-		}
-		commandLine += arguments[i];
-	}
+	const CStartArguments startArguments = ReadStartArguments(count, arguments);
 	if (!ProgramStartUp())
 	{
 		(void)ShowMessageBox(nullptr, "The parameter file could not be loaded.", ProgramTitle, eMessageBoxOk);
@@ -308,11 +362,12 @@
 	// Dialogs may hold videos (briefings, the video player): their control plays through the sound system.
 	RegisterVideoControl();
 	DialogPlaySound = &PlayGuiSound;
-	int exitCode = 0;
 	// The video system stays up from one pass to the next: each pass makes its own window.
 	const bool videoHeld = HoldVideoSystem(true);
-	for (bool firstPass = true; RunProgramPass(commandLine, level, firstPass, exitCode); firstPass = false)
-	{
+	CProgramPassResult pass = RunProgramPass(startArguments, true);
+	while (pass.again)
+	{
+		pass = RunProgramPass(startArguments, false);
 	}
 	if (videoHeld)
 	{
@@ -322,7 +377,7 @@
 	SetScriptDisplay(nullptr);
 	ReleaseEngineTextures();
 	ProgramShutDown();
-	return exitCode;
+	return pass.exitCode;
 }
 
 void InstallProgramScreens(CLobbyClient* lobby)
